The editor highlights the utterance being spoken, but the speaking window tests hardly check where that highlight is. While sound is held, the stop-now test accepts any highlight whose end is above zero, so one over the wrong words would pass. Tighten that test to the exact range. Also check that, for a spoken selection, the highlight sits at the selection's place in the document, moves on with the second utterance, leaves the selection alone and disappears at the end. After Ctrl+H, it should be gone once the playing utterance has finished. Readers follow the text by this mark.

The stop-now test already waits for a highlight before it presses the key, but it looks at very little of it. The loop runs while `highlight().end` is 0, and `ASSERT_GT` then requires only that the end is positive. That proves something is marked, not that the right words are marked. The Ctrl+H test holds the first utterance, stops the speech and compares the samples, and it does not look at the highlight in those steps.

The mark is worth pinning down because it depends on several positions agreeing. The speaking thread publishes a range inside the text it was given, the text's origin moves that range to its place in the document, and the GUI thread shows it from a timer. If the origin were lost, the sound would still be right and the highlight would sit on the wrong sentence. A sample comparison cannot detect that, so the check has to read the range from the edit control.

For the stop-now text the expected range needs care. The variable `first` holds "Първото изречение е дълго, но се чува само началото му", but utterances of more than 5 bytes end where the next mark begins, so the first utterance stops before the comma. It is "Първото изречение е дълго", which is 25 bytes, and the range is 0 to 25. Using `first.size()` here would be wrong. With the present check a highlight of 0 to 1 passes, because 1 is greater than 0. With the exact comparison it never equals 0 to 25, so the wait runs out and the assertion fails. The new condition also implies the old one, so nothing is loosened.

Because the highlight arrives on a timer, reading it once straight after the pipe holds its 2000 bytes would be a race. I therefore want a small wait that compares the complete range and gives up after the same 10000 ms in steps of 5 that the present loop uses. The same wait serves for disappearance when the expected range is empty. That is safer than assuming that the highlight is cleared in the same step in which the thread is joined.

The selection case gets a test of its own, so that `OnlyTheSelectionIsSpoken` stays a plain check of the sound. The selection starts at byte 17, its first utterance is 27 bytes and its second is 24, so the first highlight must be 17 to 44 and the selection ends at 68. An implementation that forgot the origin would mark 0 to 27 and fail. Comparing with `spoken_range` instead would be weaker, since a wrong origin would make both sides wrong in the same way.

To see the highlight move, I let the pipe take the first utterance's bytes plus another 2000, so the second utterance is held part of the way through. Its rendering is far longer than the buffers, so the mark should stay put while I read it. The second utterance begins with a full stop and a space. I require the highlight to start no earlier than byte 44 and to end exactly at 68, which leaves open whether the leading mark is highlighted, since that is a matter of presentation. The byte count comes from `rendered({first})`, computed before speaking starts so that the reference engine does not work beside the live one.

While the second utterance is held, the test also checks that the selection is still 17 to 68. The edit control promises that a highlight leaves the selection alone, and a highlight built on the selection would break that. After the pipe is opened, the highlight must go away and the samples must equal both utterances in order.

In the Ctrl+H test I first wait for the range 0 to 42, the whole first sentence, since it has no inner mark. Without that step, an empty highlight at the end would also pass if none had ever appeared. I do not assert what is shown between the key and the end of the playback. Only the final state matters here: once the thread has ended, nothing stays marked.

@@ -21,6 +21,20 @@
     return a.start == b.start && a.end == b.end;
 }
 
+// The bytes that text takes in the editor when it begins at start.
+EditSelection bytes_at(std::int32_t start, const std::string& text) {
+    return {start, start + static_cast<std::int32_t>(text.size())};
+}
+
+// The highlight follows the speech on a timer: waits until it is the expected range, or gone
+// when that is empty.
+bool highlight_becomes(const EditControl& control, EditSelection expected) {
+    for (int waited = 0; waited < 10000 && !(control.highlight() == expected); waited += 5) {
+        QTest::qWait(5);
+    }
+    return control.highlight() == expected;
+}
+
 TEST_F(SpeakingWindowTest, CtrlGSpeaksTheTypedSentenceUtteranceByUtterance) {
     type_text(editor(), "Здравей, свят. Как си днес?");
     ASSERT_EQ(editor()->text_length(), 27);
@@ -42,17 +56,44 @@
     EXPECT_TRUE(capture->samples() == rendered({bg("Второ, избрано")}));
 }
 
+TEST_F(SpeakingWindowTest, TheHighlightFollowsTheUtterancesOfASelection) {
+    const std::string first = bg("Второто изречение е избрано");
+    const std::string second = bg(". Третото също е избрано");
+    state->edit_control->set_text(
+        (bg("Първо изречение. ") + first + second + bg(". Последното не е.")).c_str());
+    const EditSelection selected = bytes_at(17, first + second);
+    const EditSelection first_range = bytes_at(17, first);
+    state->edit_control->set_selection(selected.start, selected.end);
+    const std::size_t first_bytes = rendered({first}).size() * 2;
+    ASSERT_TRUE(speak_and_hold_the_first_utterance());
+    ASSERT_TRUE(highlight_becomes(*state->edit_control, first_range));
+    capture->allow(first_bytes + 2000);  // a little way into the second utterance
+    for (int waited = 0;
+         waited < 10000 && state->edit_control->highlight().start < first_range.end; waited += 5) {
+        QTest::qWait(5);
+    }
+    EXPECT_GE(state->edit_control->highlight().start, first_range.end);
+    EXPECT_EQ(state->edit_control->highlight().end, selected.end);
+    EXPECT_TRUE((state->edit_control->selection() == selected));
+    capture->allow_all();
+    ASSERT_TRUE(speech_ends());
+    EXPECT_TRUE(highlight_becomes(*state->edit_control, {}));
+    EXPECT_TRUE(capture->samples() == rendered({first, second}));
+}
+
 TEST_F(SpeakingWindowTest, CtrlHStopsAfterTheUtteranceThatPlays) {
     const std::string first = bg("Първото изречение е дълго и се чува цялото");
     const std::string text =
         first + bg(". Второто не се чува. Нито третото, нито което и да е след него.");
     state->edit_control->set_text(text.c_str());
     ASSERT_TRUE(speak_and_hold_the_first_utterance());
+    ASSERT_TRUE(highlight_becomes(*state->edit_control, bytes_at(0, first)));
     QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(state->speaking.speaking_busy, 0);
     EXPECT_TRUE(speaking_thread_exists(state->speaking));
     capture->allow_all();
     ASSERT_TRUE(speech_ends());
+    EXPECT_TRUE(highlight_becomes(*state->edit_control, {}));
     EXPECT_TRUE(capture->samples() == rendered({first}));
 }
 
@@ -73,11 +114,9 @@
         for (int waited = 0; waited < 10000 && capture->received() < before + 2000; waited += 5) {
             QTest::qWait(5);
         }
-        for (int waited = 0; waited < 10000 && state->edit_control->highlight().end == 0;
-             waited += 5) {
-            QTest::qWait(5);
-        }
-        ASSERT_GT(state->edit_control->highlight().end, 0);
+        // The comma starts the next utterance, so the one that plays ends before it.
+        ASSERT_TRUE(highlight_becomes(*state->edit_control,
+                                      bytes_at(0, bg("Първото изречение е дълго"))));
         // The device takes sound again a little after the key, as a card goes on playing.
         std::thread device([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
